The preferences tests stay quiet when a file they should inspect is missing or cannot be opened. The token search can then pass without having looked at anything. Such a run should fail with a message naming the path, so the result can be trusted.

ReadFile turns a file that cannot be opened into an empty string, and its comment leaves it to the caller to notice. The token search repeats the same pattern inline: it opens entry.path(), copies the bytes and expects find(kToken) to return npos. That expectation is about absence, and an empty string satisfies it, so a failed open looks exactly like a clean file.

Take a preferences file that exists but cannot be opened. Today bytes is "", find returns npos and the check passes. With an open check in the reader, the same file fails the test with "cannot open" and its path. Now take a folder with no preferences file at all. Today the loop has no such entry to visit, and in an empty folder its body never runs, so again nothing fails. An explicit expectation that PathOfFile() is a regular file reports this case before the search starts.

I put the open check in a ReadFile overload that takes a path, and let the version without arguments forward to it. The search can then use the same reader, and calls to ReadFile() stay as they are. Checking is_open() only inside the loop would leave ReadFile silent, and a caller that decodes its result would probably report a decoding failure instead of the missing file. I use EXPECT_TRUE because the function returns a string, and ASSERT_TRUE works only in functions that return void. The reader therefore still returns an empty string after recording the failure, and the comment has to say so.

The existence check should hold in each case of the table. WriteOldPreferences puts the file in the folder, and saving replaces it whole through a temporary file, so a failed write keeps the old one. The token expectation itself stays as strict as before. The open check does not cover a read that breaks off after a successful open; the aim here is a missing file or a failed open.

@@ -81,11 +81,14 @@
 
     std::string PathOfFile() const { return (mFolder / EditorPreferences::kFileName).string(); }
 
-    // A file that cannot be opened gives an empty string and no error, so the caller has to check
-    // what it gets.
-    std::string ReadFile() const
-    {
-        std::ifstream file(PathOfFile(), std::ios::binary);
+    std::string ReadFile() const { return ReadFile(PathOfFile()); }
+
+    // A file that cannot be opened fails the test with its path and gives an empty string, so a
+    // search for something absent does not pass unnoticed on bytes that were never read.
+    static std::string ReadFile(const std::filesystem::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
@@ -157,9 +160,11 @@
         EXPECT_EQ(SignedIn(), c.signedIn);
         EXPECT_EQ(store.mHolds, c.storeHolds);
         // Rewritten before the first frame: no file under the folder holds the token.
+        // The preferences file has to be among them, or the search would pass without reading it.
+        EXPECT_TRUE(std::filesystem::is_regular_file(PathOfFile()))
+            << "no preferences file to search at " << PathOfFile();
         for (const auto& entry : std::filesystem::recursive_directory_iterator(mFolder)) {
-            std::ifstream file(entry.path(), std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+            const std::string bytes = ReadFile(entry.path());
             EXPECT_EQ(bytes.find(kToken), std::string::npos) << entry.path();
         }
     }
